The export bench prints memory figures that it has not measured. When the kernel does not accept the request to restart the high-water mark, the peak column silently shows the highest resident size since the process started, as if the export had caused it. When resident memory cannot be read at all, the line shows "-0" MB and a growth of 0. Nobody comparing runs can tell such figures from real ones. A memory figure that could not be measured for the export should read "n/a", while measured figures and the rest of the line print exactly as today.

The bench measures memory in three steps. It reads `VmRSS` into `rssBeforeKb`, calls `resetPeakMemory()` so that the high-water mark starts again from the current size, and reads `VmHWM` into `peakKb` once the event loop has finished. The printed line then shows the size before, the peak, and the difference between them. The peak and the difference describe the export only if the reset in the middle has worked.

Nothing checks that today. `resetPeakMemory()` returns `void`: if `/proc/self/clear_refs` cannot be opened, it simply does nothing, and the result of `clear.write("5")` is dropped. `VmHWM` can still be readable in that case, since it comes from a different file. It then holds the largest size the process has ever had, which probably includes generating and saving the test picture and loading the window. The file can be missing on a kernel built without that support, or closed to the process in a restricted container.

A second fault sits next to the first. The function that reads the memory fields ends with `return -1` when it finds no value, but the `printf` arguments divide that number by 1024 like any other. The sentinel therefore reaches the output as a quantity. Both faults have the same effect, a memory column that looks measured and is not, so I treat them together.

Some values show the difference. Say `rssBeforeKb` is 204800, the reset is refused, and the old mark stands at 409600. The present code prints 200 MB before, a peak of 400 MB and a growth of +200 MB, even if the export itself needed far less. With the new code the line keeps 200 MB before, and shows `n/a` for both the peak and the growth. If neither field can be read, both variables are -1. Today -1 / 1024.0 under `%6.0f` comes out as `-0`, and the growth as 0, which reads like a remarkably cheap export. With the new code all three figures are `n/a`.

The first thing to settle is how a failed reset is detected. Checking the return value of `write` is not enough with the present open mode, because a buffered `QFile` accepts the byte into its own buffer and sends it to the kernel only when the file is closed in the destructor. A refusal at that point would go unnoticed. I open the file with `QIODevice::Unbuffered`, so the write reaches the kernel immediately, and `resetPeakMemory()` returns true only if exactly one byte was taken. In `main`, `VmHWM` is read only when that succeeded; otherwise `peakKb` is -1, the value already used for an unknown field.

I considered ending the bench with an error when the reset fails, as it does when the composite is not written. That would throw away the capture and write times, the file sizes and the comparison with the old writer, none of which depend on `/proc`. Printing the old mark with a warning on stderr is no better, because the line can be kept or compared without the warning. Marking the affected columns leaves the useful part of the run intact and puts the caveat where the number would have been.

The growth needs more care than the other two figures. `rssBeforeKb` is read shortly before the reset, so if some memory is released in between and the export needs little, `peakKb - rssBeforeKb` can be slightly negative and still be a real measurement. A test for a negative value inside the formatting helper would turn it into `n/a`. For that reason `memoryFigure` receives a separate `known` flag, and the growth is known only when both the size before and the peak are.

Measured figures must not change in any character. The helper therefore formats with `std::snprintf` and `"%*.0f"`, using widths 6, 6 and 5, which are the widths in the present format string. The same C formatting keeps the rounding the same, whereas Qt's own number conversion might round a value ending in .5 differently. The unknown case goes through `"%*s"` with the same width, so the columns stay aligned. The final `printf` then takes ready-made strings for these three places.

The comment at the top of the program describes its output, so it should say what `n/a` means. That comment also says that `bench/export.py` runs the bench. If that script converts the memory columns to numbers, it has to accept `n/a`; this still needs checking, but it can matter only on systems where the present numbers are wrong anyway.

A check should cover a normal Linux run, where all three figures remain numbers in the same columns, and a run where `/proc/self/clear_refs` is not writable, where the size before is a number and the peak and growth are `n/a`. A third run without a readable `/proc/self/status` should give `n/a` three times. In each of them the timings and file sizes should still be printed and the exit code should be 0.

@@ -4,7 +4,10 @@
 // figures, with the same image written as the program wrote it before (Qt's
 // writer at quality 100, which stores PNG uncompressed) for comparison. With
 // "no-overlay" the overlay is switched off, for the capture's cost without it. Run by
-// bench/export.py, one process per case, so that each peak is its own.
+// bench/export.py, one process per case, so that each peak is its own. A memory
+// figure that the system does not give is printed as "n/a", and so are the peak
+// and the growth when the high-water mark could not be started anew for the
+// export.
 #include "app/appsetup.h"
 #include "output/imagefilewriter.h"
 
@@ -92,12 +95,28 @@
     return -1;
 }
 
-// Starts a new high-water mark from the current resident size.
-void resetPeakMemory()
+// Starts a new high-water mark from the current resident size. Returns false
+// when the system did not take the request: the mark then still covers the
+// whole life of the process and says nothing about the export.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that a refusal shows in the write and is not lost on closing.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
+}
+
+// Kilobytes as whole megabytes for the printed line, right-aligned in the given
+// width, or "n/a" in the same width when the figure is not known.
+QByteArray memoryFigure(bool known, long kb, int width)
+{
+    char figure[32];
+    if (known)
+        std::snprintf(figure, sizeof(figure), "%*.0f", width, kb / 1024.0);
+    else
+        std::snprintf(figure, sizeof(figure), "%*s", width, "n/a");
+    return QByteArray(figure);
 }
 
 QObject *findPage(QObject *window)
@@ -194,12 +213,21 @@
     QObject::connect(window, SIGNAL(saveImageRequested(QVariant, QVariant)), &probe,
                      SLOT(onSaveImageRequested(QVariant)));
     const long rssBeforeKb = memoryKb("VmRSS");
-    resetPeakMemory();
+    const bool peakRestarted = resetPeakMemory();
     probe.clock.start();
     QMetaObject::invokeMethod(window, "saveImage");
     QTimer::singleShot(300000, &application, &QCoreApplication::quit);
     QApplication::exec();
-    const long peakKb = memoryKb("VmHWM");
+    // A mark that was not restarted belongs to the whole process, not to the export.
+    const long peakKb = peakRestarted ? memoryKb("VmHWM") : -1;
+    // The growth can be a little below zero and still be measured, so whether a
+    // figure is known is not told from its sign alone.
+    const bool rssKnown = rssBeforeKb >= 0;
+    const bool peakKnown = peakKb >= 0;
+    const QByteArray rssFigure = memoryFigure(rssKnown, rssBeforeKb, 6);
+    const QByteArray peakFigure = memoryFigure(peakKnown, peakKb, 6);
+    const QByteArray growthFigure =
+        memoryFigure(rssKnown && peakKnown, peakKb - rssBeforeKb, 5);
     if (!probe.written) {
         std::fprintf(stderr, "the composite was not written\n");
         return 1;
@@ -216,13 +244,13 @@
     const double compositeMb = double(probe.composite.sizeInBytes()) / (1024 * 1024);
     std::printf("%5dx%-5d %-3s composite %5dx%-5d %6.1f MB | capture %6lld ms  write %6lld ms"
                 "  total %6lld ms | encode alone %6lld ms  ratio %4.2f | file %7.1f MB | "
-                "rss before %6.0f MB  peak %6.0f MB (+%5.0f MB) | "
+                "rss before %s MB  peak %s MB (+%s MB) | "
                 "as before: write %6lld ms  file %7.1f MB\n",
                 width, height, qPrintable(format), probe.composite.width(),
                 probe.composite.height(), compositeMb, probe.capturedMs,
                 probe.writtenMs - probe.capturedMs, probe.writtenMs, encodeMs,
                 double(probe.writtenMs) / double(qMax<qint64>(1, encodeMs)), fileMb(probe.path),
-                rssBeforeKb / 1024.0, peakKb / 1024.0, (peakKb - rssBeforeKb) / 1024.0, beforeMs,
+                rssFigure.constData(), peakFigure.constData(), growthFigure.constData(), beforeMs,
                 fileMb(beforePath));
     return 0;
 }
